The purge benchmark always runs one load: 1,000,000 events, all older than the keep range, on 100 hosts, with a 10 ms pause between the writer's inserts. A short trial or a larger database means changing the source, and a purge that must leave newer events in the table cannot be measured. Let the command line set the load with `--events`, `--recent`, `--hosts` and `--pause`, each followed by a whole number. Without arguments the load and output stay as today. Arguments are ignored now; wrong ones should print the usage and exit with status 1 before any database is made.

The benchmark fixes its load at compile time. `Events` and `Hosts` are constants of 1000000 and 100, the writer sleeps for a literal 10 ms, and `main` takes no parameters, so anything typed after the program's name has no effect. Trying a different size means changing the source and building again. That is awkward for a tool whose purpose is to show how the purge behaves at scale.

The less obvious gap is in the shape of the data. `fill` gives every event a `collectedsec` of `now - 40 * Day - e % 1000`, so every row it writes is older than the keep range. The purge therefore empties the table except for what the writer adds meanwhile. On a real server the cleaner runs weekly, so most of the table is probably inside the keep range and only a slice is old. How well the purge finds old rows among many that stay is a question the present data cannot ask.

So I want four numbers from the command line: the old events, the recent events that must survive, the hosts, and the writer's pause. I put them in a small struct, `Load`, whose default member values are the present ones, with zero recent events. A run without arguments then writes the same rows and pauses the same 10 ms as before.

I prefer named options to positional numbers. Four bare integers are easy to swap, and `purge-bench 1000 100` does not say whether 100 is hosts or milliseconds. Environment variables would also avoid touching `main`'s signature, but a misspelt variable is silently ignored, and the result would then be read as belonging to a load that never ran. A wrong option name has to stop the program.

The options live in one table, `Options`, which holds the name, a pointer to the `Load` member, the bounds and a help text. Both `parse` and `usage` walk that table, so the accepted range and the printed range cannot drift apart. The defaults in the usage text come from a fresh `Load` for the same reason. A chain of comparisons in `main` would be about as long and would state each limit twice.

The bounds follow from the code. At least one old event is needed, or there is nothing to purge, and at least one host, because `fill` computes `e % load.hosts`. The upper limit of 40,000,000 applies to the old and the recent events separately. Together they give at most 80,000,000 rows, so the ids, which start at 1000, stay below 100,000,000, where the writer's own ids begin. The sum also fits comfortably in an `int`, which the loop counter and the `%d` in the output need. The pause starts at 1 ms, because a writer with no pause at all would compete for SQLite's single write lock without a break and measure something else.

For the recent events I keep the single loop in `fill` and the single prepared statement. The first `load.events` rows get the old time stamp as now, and the rows after them get `now - e % (30 * Day)`. The largest remainder is 2591999 seconds, just under 30 days, so such a row stays on the newer side of the 31 days that the purge keeps. Writing old rows first also gives them the lower ids, which is how ids and ages would usually relate on a server.

Take `--events 1000000 --recent 3000000`. Today those arguments are ignored and the loop ends after `e = 999999`. With the options read, the row for `e = 1000000` gets id 1001000, host 1 and a time of `now - 1000000`, about eleven and a half days ago, so the purge has to leave it. The row for `e = 0` is the same in both cases: id 1000, host 1 and a time of exactly `now - 40 * Day`.

Parsing has to be strict, because a half-read number gives a misleading measurement. `std::from_chars` stops at the first character that does not belong to the number, so `--events 1e6` would come out as 1 if I looked only at the error code. I also compare the end pointer with the end of the text, and `1e6` then leads to the usage message. An option without a number after it, an unknown name and a value outside its bounds end the same way. When an option is given twice the last value wins, which is the usual convention and needs no code.

`parse` runs as the first statement of `main`, before the `ShippedDatabase` object exists. That order matters, since `usage` calls `exit`, which does not run the destructors of local objects. The database's destructor removes the temporary folder, so leaving after it was made would leave that folder behind. The exit status is 1, the same as the bench support code uses when a statement fails.

The output should say which load it describes. The existing line already reports the events and the hosts, and it now counts the old and recent rows together, which with the defaults is still 1000000 events of 100 hosts. The recent count and the pause go on a second line that appears only when arguments were given, so anything that reads the output of a plain run meets the same lines as before. I keep one writer thread, because the comparison of interest is one steady stream of inserts against the purge, and several writers would also wait for each other.

The program asserts nothing, so checking is a matter of a few short runs. A run with `--events 5000 --recent 20000 --hosts 10` should report 25000 events written and 5000 purged, which pins down that the recent rows survive. A small `--events` value may end the purge before the writer has stored much, so its wait figures mean little. The cases `--events 0`, `--events 1e6`, `--hosts` without a number and a misspelt name should each print the usage and return 1, with no new folder in the temporary directory.

@@ -2,10 +2,17 @@
 // shipped schema, purged while a writer stores one event every 10 ms the way the event save does (its own
 // connection, one row per statement), as reports keep arriving. Prints the purge's time and the longest
 // wait of a write during it; asserts nothing.
+//
+// Options change that load, each followed by a number: --events (old events, which the purge deletes),
+// --recent (events inside the keep range, which it must leave; none by default), --hosts (100 by default)
+// and --pause (milliseconds between two writes).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,14 +31,64 @@
 
 namespace {
 
-constexpr int Events = 1000000, Hosts = 100;
+/** What a run writes and purges. */
+struct Load {
+    int events = 1000000;
+    int recent = 0;
+    int hosts = 100;
+    int pause = 10;
+};
+
+struct Option {
+    const char *name;
+    int Load::*value;
+    int min, max;
+    const char *help;
+};
+
+// Old and recent events together stay below id 100,000,000, where the writer's own ids begin.
+constexpr Option Options[] = {
+    {"--events", &Load::events, 1, 40000000, "events older than the keep range"},
+    {"--recent", &Load::recent, 0, 40000000, "events inside the keep range"},
+    {"--hosts", &Load::hosts, 1, 100000, "hosts that share the events"},
+    {"--pause", &Load::pause, 1, 10000, "milliseconds between two writes"},
+};
+
+[[noreturn]] void usage() {
+    const Load defaults{};
+    fprintf(stderr, "usage: purge-bench [option number]...\n");
+    for (const Option &o : Options)
+        fprintf(stderr, "  %-8s  %s (%d to %d, default %d)\n", o.name, o.help, o.min, o.max, defaults.*o.value);
+    exit(1);
+}
+
+/** The load that the command line asks for; anything wrong in it ends the program with the usage. */
+Load parse(int argc, char **argv) {
+    Load load;
+    for (int a = 1; a < argc; a += 2) {
+        const std::string_view name = argv[a];
+        const Option *option =
+            std::find_if(std::begin(Options), std::end(Options), [&](const Option &o) { return name == o.name; });
+        if (option == std::end(Options) || a + 1 == argc)
+            usage();
+        const std::string_view text = argv[a + 1];
+        const char *last = text.data() + text.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < option->min || value > option->max)
+            usage();
+        load.*option->value = value;
+    }
+    return load;
+}
+
 constexpr long long Day = 86400;
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void fill(const std::string &path, long long now) {
+void fill(const std::string &path, long long now, const Load &load) {
     sqlite3 *db;
     sqlite3_open(path.c_str(), &db);
     bench::exec("purge-bench", db, "BEGIN");
@@ -39,7 +96,7 @@
     sqlite3_stmt *host, *event;
     sqlite3_prepare_v2(db, "INSERT INTO host (id, created_at, updated_at, nameid, vigilid, poll) VALUES (?, 0, 0, 1, ?, 60)", -1,
                        &host, nullptr);
-    for (int h = 1; h <= Hosts; h++) {
+    for (int h = 1; h <= load.hosts; h++) {
         sqlite3_bind_int64(host, 1, h);
         std::string vigilid = "agent-" + std::to_string(h);
         sqlite3_bind_text(host, 2, vigilid.c_str(), -1, SQLITE_TRANSIENT);
@@ -50,10 +107,12 @@
                        "INSERT INTO event (id, hostid, serviceid, collectedsec, collectedusec, service_nameid, servicetype, "
                        "event, state, action, message, active) VALUES (?, ?, 0, ?, 0, 2, 0, 1, 1, 1, 'Connection failed', 0)",
                        -1, &event, nullptr);
-    for (int e = 0; e < Events; e++) {
+    // The old events first, then the recent ones, all newer than the 31 days that the purge keeps.
+    for (int e = 0; e < load.events + load.recent; e++) {
+        bool recent = e >= load.events;
         sqlite3_bind_int64(event, 1, 1000 + e);
-        sqlite3_bind_int64(event, 2, 1 + e % Hosts);
-        sqlite3_bind_int64(event, 3, now - 40 * Day - e % 1000);
+        sqlite3_bind_int64(event, 2, 1 + e % load.hosts);
+        sqlite3_bind_int64(event, 3, recent ? now - e % (30 * Day) : now - 40 * Day - e % 1000);
         sqlite3_step(event);
         sqlite3_reset(event);
     }
@@ -65,12 +124,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the database is made: the usage's exit would leave its folder behind.
+    const Load load = parse(argc, argv);
     bench::ShippedDatabase database("purge-bench");
     long long now = vrel::Time::now();
     auto start = std::chrono::steady_clock::now();
-    fill(database.path, now);
-    printf("purge-bench: %d events of %d hosts written in %.1f s\n", Events, Hosts, seconds(start));
+    fill(database.path, now, load);
+    printf("purge-bench: %d events of %d hosts written in %.1f s\n", load.events + load.recent, load.hosts,
+           seconds(start));
+    if (argc > 1)
+        printf("purge-bench: %d of them recent, a pause of %d ms between writes\n", load.recent, load.pause);
 
     marlo::ConnectionPool pool("sqlite://" + database.path);
     pool.setMaxConnections(8);
@@ -99,7 +163,7 @@
             p.execute();
             con.close();
             waits.push_back(seconds(t));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(load.pause));
         }
     });
     start = std::chrono::steady_clock::now();
